ConnectToRouter always makes three attempts a second apart. Where the router needs longer than that to come up, the launcher gives up and journals that it is not connected, and no setting can change this.

Let section ProgMon of the process ini set both numbers: router_connect_attempts (1 to 20) and router_connect_pause_ms (100 to 5000). Without the keys, three attempts a second apart stay. A value that is no whole number in its range gives a warning in the log and the default.

Because waits can now be long, closing the launcher should end the waiting early and journal the last failure.

ConnectToRouter takes its patience from two compile-time constants, kConnectAttempts with the value 3 and kConnectPause with one second. The loop runs from attempt 1 to kConnectAttempts, and each failure that is not the last is followed by a sleep of kConnectPause. With three attempts there are two pauses, so beyond the time the attempts themselves take, the router gets two seconds to start accepting connections.

That is a reasonable default, but it is a guess about the machine. The launcher starts the router itself and connects afterwards, so on a slow or busy host the router may well need more than two seconds. The third failure then journals kStringRouterNotConnected and the function returns. Today the only remedy is to rebuild with other constants, although the right value belongs to the installation.

The natural home for the setting is the process ini. Section ProgMon already holds the program list and suffix_name, and the controller has IniText to read a text value from it. The key enumeration of that section only acts on MASTER and SLAVE, so two more keys there do not disturb the program list. I name them router_connect_attempts and router_connect_pause_ms, with the unit in the second name so that nobody writes 2 and means seconds.

I describe each key with a small ConnectSetting value that holds the key, the lowest and highest allowed number and the fallback. One function, ConnectNumber, then serves both keys, and the limits stand next to the defaults instead of being spread over the loop. The fallbacks are 3 and 1000, which are the present constants expressed as a count and in milliseconds.

The limits matter because ConnectToRouter runs on the main thread and blocks it. With 20 attempts and 5000 ms there are 19 pauses, so the pauses add up to at most 95 seconds. That is long but finite, and an administrator has to ask for it. The lower limit of one attempt keeps the loop from being skipped without any journal line, and the lower limit of 100 ms keeps the retries from becoming a busy loop.

For a bad value I can either clamp it to the nearest limit or fall back to the default. I choose the default with a warning that names the section, the key, the text, the range and the number used. Clamping 60000 to 5000 would look as if the setting had worked, and a text such as "abc" has no nearest limit anyway. One rule for both kinds of mistake is easier to explain. An empty text counts as a key that is left out and gives no warning. I expect IniText to return an empty string for a missing key; this still has to be checked, but any other unusable text would also end at the default.

I parse with std::from_chars into a uint32_t and require that it stops exactly at the end of the text. This rejects "10x", which a strtoul-style call without an end check would read as 10. It also rejects "-1", because from_chars takes no minus sign for an unsigned type, and a number too large for 32 bits is reported as an error instead of wrapping round. A leading zero, as in "05", is still read as 5.

Longer waits raise a second question, namely what happens when the launcher closes during one. The present sleep cannot be interrupted, which is tolerable for one second but not for five seconds repeated up to 19 times. The controller has a public Closing(), which reads an atomic flag, so a pause can look at it from the main thread without a lock. The controller also owns a stop event, but I would have to check who sets and resets it before waiting on it here, while Closing() states exactly the condition I need.

PauseBeforeRetry therefore sleeps in steps of at most 100 ms until a steady_clock deadline and returns false as soon as Closing() is true. Computing the remaining time from a deadline keeps the error of the single sleeps from adding up, so the default pause is still about one second. The check also comes before the first step, so a launcher that is already closing does not start a pause at all. This applies to the default settings as well, and it is the one difference that an installation without the new keys can notice.

When the pause is cut short, the function has to tell the journal something. The present code journals the failure inside the catch block, where e is still alive, and sleeps after it. I copy e.what() into a string declared at the top of each iteration and move the decision behind the catch block. The last attempt and a closing launcher then share one branch, which journals kStringRouterNotConnected with ". " and the failure text, just as the last attempt does today. The "Runtime error" log line for every failed attempt stays in the catch block, and its text does not change.

Take an ini with router_connect_attempts=5 and router_connect_pause_ms=2000, and a router that accepts connections six and a half seconds after the first attempt, with attempts that fail at once. At present the attempts fall at about 0, 1 and 2 seconds, all three fail, and the journal says that the router is not connected. With the settings read, the attempts fall at about 0, 2, 4, 6 and 8 seconds, and the fifth one succeeds. With router_connect_attempts=0, which is below the range, the log gets a warning and the loop makes three attempts as it does now.

The values are read inside ConnectToRouter, after the check for the messaging environment, so a controller without an environment still logs its error and returns without touching the ini. Reading them on each call costs two lookups before a network connect, which is negligible, and it needs no new member in the controller. The comment at the top of the source file gets the two keys with their ranges and defaults, since that is where a maintainer looks for them.

A test should pin down that an ini without the keys still gives three attempts, and that a configured count of 1 journals the failure after a single attempt without any pause. Further cases are "10x", 0 and 21 for the count, each of which should give the default, and the limits 1 and 20, which should be accepted. For closing, a test can use a long pause, set the launcher closing from another thread, and expect the call to return well before the pause is over with one not-connected line in the journal.

@@ -1,9 +1,20 @@
 // The controller's router connection: making it, the router status, the
 // log-in and log-out, and the trading-system messages store on it.
+//
+// Section ProgMon of the process ini may set how long ConnectToRouter
+// keeps trying:
+//   router_connect_attempts  attempts of one call, 1 to 20 (default 3)
+//   router_connect_pause_ms  pause between two attempts in milliseconds,
+//                            100 to 5000 (default 1000)
+// Any other value is logged and the default used.
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/res_string.h"
@@ -15,8 +26,21 @@
 
 constexpr char kCat[] = "mqpm";
 constexpr char kMessagingCat[] = "zvterminal";
-constexpr int kConnectAttempts = 3;
-constexpr auto kConnectPause = std::chrono::seconds(1);
+
+// A number of the ini that steers the connect attempts.
+struct ConnectSetting {
+    const char* key;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t fallback;
+};
+constexpr char kConnectSection[] = "ProgMon";
+constexpr uint32_t kConnectTextSize = 32;
+constexpr ConnectSetting kConnectAttempts{"router_connect_attempts", 1, 20, 3};
+constexpr ConnectSetting kConnectPauseMs{"router_connect_pause_ms", 100, 5000, 1000};
+// How often a pause looks whether the launcher closes.
+constexpr auto kClosingCheckStep = std::chrono::milliseconds(100);
+
 // The client's answer for a connection that is not connected.
 constexpr uint32_t kNotConnected = 1;
 
@@ -32,6 +56,36 @@
     }
 }
 
+// The number `text` gives for `setting`: the fallback for an empty text
+// (the key is left out) and, with a log line, for a text that is not a
+// whole number in the setting's range.
+uint32_t ConnectNumber(const ConnectSetting& setting, const std::string& text) {
+    if (text.empty()) return setting.fallback;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= setting.lowest &&
+        value <= setting.highest)
+        return value;
+    ZvLogWarningEx(kCat, "[%s] %s='%s' is not a number from %u to %u: %u is used",
+                   kConnectSection, setting.key, text.c_str(), setting.lowest, setting.highest,
+                   setting.fallback);
+    return setting.fallback;
+}
+
+// Waits `pause` before the next connect attempt; false, without waiting
+// any longer, once the launcher closes.
+bool PauseBeforeRetry(const CLauncherController& controller, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!controller.Closing()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingCheckStep));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CZvMQConnection> CLauncherController::Connection() const {
@@ -48,7 +102,12 @@
         ZvLogErrorEx(kCat, "No messaging environment: the router is not connected");
         return;
     }
-    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    const uint32_t attempts = ConnectNumber(
+        kConnectAttempts, IniText(kConnectSection, kConnectAttempts.key, kConnectTextSize));
+    const std::chrono::milliseconds pause(ConnectNumber(
+        kConnectPauseMs, IniText(kConnectSection, kConnectPauseMs.key, kConnectTextSize)));
+    for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
+        std::string failure;
         // The previous connection goes first (its thread ends with it).
         std::shared_ptr<CZvMQConnection> previous;
         {
@@ -69,12 +128,13 @@
             return;
         } catch (const std::runtime_error& e) {
             ZvLogErrorEx(kMessagingCat, "Runtime error : '%s'", e.what());
-            if (attempt == kConnectAttempts) {
-                JournalString(kStringRouterNotConnected, std::string(". ") + e.what());
-                return;
-            }
+            failure = e.what();
         }
-        std::this_thread::sleep_for(kConnectPause);
+        // No further attempt after the last one or once the launcher closes.
+        if (attempt == attempts || !PauseBeforeRetry(*this, pause)) {
+            JournalString(kStringRouterNotConnected, ". " + failure);
+            return;
+        }
     }
 }
 
